takeLatencyNotice is slower than it needs to be, and soak runs and state restores both depend on it. Every look at the latency goes through the plug-in's extensions and asks for its audio processor again. The wait also notices a match only at 5 ms steps, although the host's figure often needs just a few milliseconds to catch up. Make each look cheap and have short waits end closer to the moment the figures agree. Long waits should not get noticeably busier. The time limit, the failure text and the immediate return for plug-ins that are not VST3 must stay the same.

takeLatencyNotice waits until the host's latency figure equals the one the plug-in's own processor reports. It is a polling loop: read the plug-in's figure, compare it with plugin->getLatencySamples(), check the deadline, pump messages for 5 ms, and start again. The comparison itself costs almost nothing. What surrounds it on each pass is the part worth improving.

The reported lambda does all its work from scratch on every pass. It builds a PresetAccess, wraps a lambda in a std::function, sends the visitor through getExtensions, fetches the component, calls queryInterface for IAudioProcessor, reads one integer and releases the reference. Only the integer can differ between two passes of the same wait. The component and its processor interface belong to the one instance that the wait is about, so finding them again gives the same answer each time.

The second cost is the fixed slice, and it is the one that shows up in elapsed time. After a failed comparison the loop always pumps for 5 ms before it looks again. If the host's figure is corrected early in a slice, the rest of that slice is simply waited out. The plug-in announces a new latency from its own message queue, so the correction probably tends to arrive soon after the wait starts, and that is exactly where a coarse step hurts most.

I know that the soak code calls takeLatencyNotice before it reads the latency for a rate and block, and that the main program calls it after restoring state. Both use the default limit of 60000 ms. A few milliseconds per call is small on its own, but it is pure idle time that recurs with every configuration a run goes through.

My plan is to find the processor once, before the loop, and hold its reference for the whole wait. Each look is then one getLatencySamples call on the plug-in's side and one on the host's side. I still read the plug-in's figure on every look and do not store it, because the plug-in may change its latency while messages are being pumped. Comparing against an old figure could end the wait on the wrong value or keep it going until the deadline.

Holding the reference across the loop changes who has to give it back. At present it is taken and released inside one visit, so a plain release call is enough. In the new form the function can leave by a return or by throwing Failure while the reference is held, and messages are dispatched in between. A std::unique_ptr with a small deleter that calls release covers all of those exits, and the reference is returned before takeLatencyNotice hands control back to its caller.

With looks this cheap, shorter slices make sense. I use 1 ms slices for the first 100 ms of a wait and go back to 5 ms after that. A constant 1 ms would be simpler, but a plug-in that never settles would then be looked at roughly 60000 times within the default limit, compared with roughly 12000 times today. With the two-stage slice, a full minute costs only about 80 more looks than it does now.

I also consider listening for the host's latency change instead of polling. The loop would still have to pump messages in slices, because pumpMessages runs for a given time and offers no way to stop early. A listener would add registration and removal without removing the polling, and the plug-in's own figure would still have to be read again. Polling with a cheap look is the simpler choice.

Take a host figure that becomes correct 7 ms into the wait, and assume that each pump lasts exactly as long as it is asked to. The present loop looks at 0, 5 and 10 ms, so it returns at 10 ms after three visits and three queryInterface calls. The new loop looks at each millisecond from 0 and returns at 7 or 8 ms, depending on whether the correction lands before or after the look at 7 ms. It needs one visit and one queryInterface call for the whole wait.

Now take a plug-in whose figures never agree, with limitMs at 1500. The present loop makes about 300 looks, then throws with both figures and the text "1 s", since the division by 1000 drops the half second. The new loop makes about 100 looks in the first 100 ms and about 280 afterwards, and throws the same message. I measure the time waited since the start and compare it with limitMs using the same strict greater-than, so the deadline keeps its meaning.

Some waits end without any pumping, and these must stay as they are. A plug-in that is not VST3 leaves the present latency at -1 and returns at once, and so does one whose component is null or does not provide the processor interface. In the new form all of these give an empty reference, and the function returns before the loop. I also keep the check for a negative figure, because an unsigned count too large for int may turn negative in the cast, and today that ends the wait.

The visitor needs a small rearrangement as well. withVst3Client throws when the plug-in is not VST3, whereas the processor lookup has to accept that case quietly. I therefore put the visit itself into one helper that reports whether the VST3 case was reached, and withVst3Client turns a false result into its existing Failure. The callback only runs during getExtensions, so the visitor can refer to it directly as a template parameter, and the std::function is no longer needed. That saving is tiny, and the real gain is in the wait.

Shorter slices also mean that a wait may return having pumped fewer messages than before. I accept that, because the function promises only that the host reads the plug-in's own latency, and it already returns without pumping when the figures agree at the first look. Code that needs other queued updates to land has pumpMessages for that. A single handler that runs for a long time can still stretch any slice, whatever length is requested.

A test should check that a plug-in which is not VST3 returns without pumping, and that a VST3 plug-in which changes its latency leaves the host's figure equal to its own afterwards. A plug-in that changes its latency a second time during the wait would guard the fresh reading on each look. For a mismatch that never resolves, the test should compare the whole Failure text with a limit such as 1500. I would not assert an exact duration, since message dispatch and system timers make that unreliable.

@@ -5,38 +5,87 @@
  * plug-in type found for the identifier and creates the instance that every other member works on.
  * State goes through the VST3 client extension, reached with a visitor, so saving and restoring
  * throw for any other format. Restoring and latency waits pump the message loop so the plug-in's
- * queued updates land before the caller reads anything.
+ * queued updates land before the caller reads anything. A latency wait finds the plug-in's
+ * processor once and afterwards only compares two figures between slices of pumping.
  */
 #include "HostedPlugin.h"
 #include "VstPreset.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace testhost
 {
 namespace
 {
-struct PresetAccess : juce::ExtensionsVisitor
-{
-    std::function<void (const VST3Client&)> onVst3;
-    void visitVST3Client (const VST3Client& client) override { onVst3 (client); }
+// Refers to the caller's callback instead of storing a copy: the visit is over before
+// getExtensions returns, so the callback always outlives it.
+template <typename Callback>
+struct Vst3Visitor : juce::ExtensionsVisitor
+{
+    explicit Vst3Visitor (Callback& c) : callback (c) {}
+
+    void visitVST3Client (const VST3Client& client) override
+    {
+        seen = true;
+        callback (client);
+    }
+
+    Callback& callback;
+    bool seen = false;
 };
+
+// Runs `f` on the plug-in's VST3 client; false, with `f` not run, for a plug-in of another format.
+template <typename Callback>
+bool visitVst3Client (juce::AudioPluginInstance& plugin, Callback&& f)
+{
+    Vst3Visitor<std::remove_reference_t<Callback>> visitor (f);
+    plugin.getExtensions (visitor);
+    return visitor.seen;
+}
 
 // `seen` records whether the visitor reached the VST3 case at all, so a plug-in of another format
 // throws here instead of leaving the caller's lambda unrun.
-void withVst3Client (juce::AudioPluginInstance& plugin,
-                     std::function<void (const juce::ExtensionsVisitor::VST3Client&)> f)
-{
-    bool seen = false;
-    PresetAccess access;
-    access.onVst3 = [&] (const auto& client)
-    {
-        seen = true;
-        f (client);
-    };
-    plugin.getExtensions (access);
+template <typename Callback>
+void withVst3Client (juce::AudioPluginInstance& plugin, Callback&& f)
+{
+    const bool seen = visitVst3Client (plugin, f);
     if (!seen)
         throw Failure ("the loaded plug-in is not a VST3 plug-in");
+}
+
+// Gives back the reference that queryInterface added.
+struct ReleaseProcessor
+{
+    void operator() (Steinberg::Vst::IAudioProcessor* processor) const { processor->release(); }
+};
+using ProcessorRef = std::unique_ptr<Steinberg::Vst::IAudioProcessor, ReleaseProcessor>;
+
+// The plug-in's own processor; empty for a plug-in that is not VST3 or does not offer one.
+ProcessorRef processorOf (juce::AudioPluginInstance& plugin)
+{
+    ProcessorRef found;
+    visitVst3Client (plugin,
+                     [&] (const auto& client)
+                     {
+                         auto* component = client.getIComponentPtr();
+                         if (component == nullptr)
+                             return;
+                         Steinberg::Vst::IAudioProcessor* processor = nullptr;
+                         if (component->queryInterface (Steinberg::Vst::IAudioProcessor_iid,
+                                                        (void**)&processor) == Steinberg::kResultOk)
+                             found.reset (processor);
+                     });
+    return found;
+}
+
+// How long a latency wait pumps before it looks again. Most notices should land early, so the
+// first 100 ms are watched closely; after that a longer slice keeps a long wait from being busy.
+int latencySliceMs (double waitedMs)
+{
+    return waitedMs < 100.0 ? 1 : 5;
 }
 } // namespace
 
@@ -164,42 +213,27 @@
 
 void HostedPlugin::takeLatencyNotice (int limitMs)
 {
-    // The latency the plug-in's own processor reports; -1 for a plug-in that is not VST3.
-    const auto reported = [this]
-    {
-        int latency = -1;
-        PresetAccess access;
-        access.onVst3 = [&] (const auto& client)
-        {
-            Steinberg::Vst::IAudioProcessor* processor = nullptr;
-            auto* component = client.getIComponentPtr();
-            if (component != nullptr &&
-                component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, (void**)&processor) ==
-                    Steinberg::kResultOk &&
-                processor != nullptr)
-            {
-                latency = (int)processor->getLatencySamples();
-                // queryInterface added a reference, which is given back once the figure is read.
-                processor->release();
-            }
-        };
-        plugin->getExtensions (access);
-        return latency;
-    };
-    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Found once and held for the whole wait, so that each look below costs two plain reads. The
+    // reference is given back on every way out, the throw included.
+    const auto processor = processorOf (*plugin);
+    // Without a VST3 processor there is no figure to wait for.
+    if (processor == nullptr)
+        return;
     for (;;)
     {
-        const int wanted = reported();
-        // A non-VST3 plug-in (-1) returns at once. Otherwise the loop pumps 5 ms at a time until
-        // the figures match or the deadline passes. The message shows whole seconds, so a limit of
-        // 1500 ms reads "1 s".
+        // Read afresh on every look, as the plug-in may change its latency while messages run.
+        const int wanted = (int)processor->getLatencySamples();
+        // The loop pumps in short slices until the figures match or the limit passes. The message
+        // shows whole seconds, so a limit of 1500 ms reads "1 s".
         if (wanted < 0 || plugin->getLatencySamples() == wanted)
             return;
-        if (juce::Time::getMillisecondCounterHiRes() > end)
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (waitedMs > limitMs)
             throw Failure ("the host still reads a latency of " + std::to_string (plugin->getLatencySamples()) +
                            " samples after " + std::to_string (limitMs / 1000) + " s; the plug-in reports " +
                            std::to_string (wanted));
-        pumpMessages (5);
+        pumpMessages (latencySliceMs (waitedMs));
     }
 }
 } // namespace testhost
